The tests for the two-phase read leave parts of it open. The probe outcome says whether the printer's answer satisfied the probe, yet this is not checked. Neither is reading a key from the right block when a query has two. The System Settings lists are said to differ only by the auto-off records, but the test just counts a few queries. Their replies are not tested for completeness either. Please cover these, along with the list choice on old firmware when there is no timer and a second read on the same object. Existing checks must stay.

The two-phase read first asks the printer whether it has the auto power-off timer, and then reads one of three query lists. The present test follows this path only in part. For four probe replies it checks `auto_power_off`, `defer_message` and the phase flag, then the size of the chosen list, and finally that one phase-two call hands back the expected table. I want the tests to follow the read further, from the probe's answer to a full reply for the list that was chosen.

The clearest gap is the `complete` member of `ProbeOutcome`. A printer that answers `AUTOPOWEROFF=OFF` and a printer whose device block has only `SERVICETAG=A` give the same text, `OFF`, and the same message, `VLM_DEFER_READ_WITHOUT_AUTOOFF`. The member `complete` is what tells them apart, because it says whether the reply satisfied `kAutoOffProbe`. Under the present lines both rows pass with nothing said about that member, so a probe that always set it to true would go unnoticed.

I therefore give the case table a `complete` column. The reply with `AUTOPOWEROFF=ON` and the one with `AUTOPOWEROFF=OFF` expect true, while the reply without the key and the one with only an IWAOPTIONS block expect false. A column suits this better than a separate test, because the flag belongs to the same outcome as the other two values, and a reader sees all three side by side for each reply.

Two further probe replies are worth a row each. In one, the key is written `autopoweroff=ON`. Markers are matched case-sensitively, so the probe is not satisfied and the outcome is `OFF` with `complete` false, although the text contains `ON`. In the other, the first IWADEVICE block has only `SERVICETAG=A` and a second one has `AUTOPOWEROFF=ON`. The completeness check looks at the first block of a key, so this reply also counts as having no timer.

In the same loop I compare `HasAutoOff` of the returned text with the message. The page acts on the deferred message and later chooses a list from the text, so the two must agree. The values that reach this check are `ON` and `OFF`. I leave a lower-case `on` out of it, because the present test already covers that spelling through `ChooseQueryList`, and I do not want to assert more about `HasAutoOff` than its description promises.

The choice of list has a smaller hole. The comment above those checks says that `OFF` or an empty value picks the 30-record list whatever the firmware, but both checks pass `true` for new firmware. With `false`, a wrong branch could return the 33-record list and the test would still succeed. Two more calls with `false`, each expecting 30, make the comment fully tested. The sizes are enough to identify the result here, since the three lists have 34, 33 and 30 records.

The last part of that test runs one phase-two reply and checks that the flag is set again, with the message that the next reply starts a new read. It does not start that read. I continue with the same `TwoPhaseRead`: a probe reply with `AUTOPOWEROFF=ON` clears the flag, and its text together with old firmware must return `kQueriesWithAutoOffOldFirmware`, after which the flag is set once more. Passing the probe's own text on, instead of a literal, ties the two phases together the way a page uses them.

`ExtractFromEntry` deserves its own test, because it combines two lookups. It finds the first entry for a query and then cuts a key from that entry's body. The fixture has two IWADEVICE blocks, the first with `SERVICETAG=A` and the second with `SERVICETAG=B` and a `FWVER=` line. Asking for `SERVICETAG=` must give `A`. Asking for `FWVER=` must give an empty string, since a search that moved on to the second block would mix two answers. A block without the key, a query without a block and an empty list all give an empty string too.

The test named `SystemSettingsListsDifferOnlyByTheAutoOffRecords` promises more than it checks. It counts a few queries and looks at single slots by index. If LANG were replaced by another presence query in one of the lists, the sizes would stay the same and none of these counts would change. Since the lists are long and are written out separately, such a slip is easy to make and hard to see.

I compare the lists as a whole instead. The auto-off list without its IWAOFFMODEAUTOSW record must equal the old-firmware list, and that list without its three timer records must equal the one without auto-off. The comparison covers all slots of each record and their order, so a changed marker or a swapped pair fails as well. The device record has to be dropped by its `AUTOPOWEROFF=` marker and not by its query, because the `SERVICETAG=` record uses the same query and must remain. The existing counts stay, as they give a more direct message when one record is missing.

The present completeness cases use the small `kClockTable`, so I also want replies for the real lists. Writing thirty or more blocks by hand three times would be long and would repeat the risk of a slip. A helper, `AnswerTo`, builds the text from a table: each query line, then the device body for a record with markers or an empty body for a presence-only record, then the end of the block. The text still goes through `Parse`, so the checks run on a parsed reply like the other cases. The cost is that the helper reads the same table as the check, so it cannot notice a wrong query name, but the comparison between the lists covers a name that is wrong in only one of them.

With that helper, each list accepts its own answer. The answer to the old-firmware list must fail against the new-firmware list, because it has no IWAOFFMODEAUTOSW block. The auto-off list must also fail when the device body is only `SERVICETAG=A`, and the list without auto-off must fail when the body is only `AUTOPOWEROFF=ON`. These last two show that a block's presence does not stand in for its marker.

A second test leaves out one block at a time. For a query that is asked once, the reply must then be incomplete. The auto-off lists ask IWADEVICE twice, though, and there the remaining block still has both keys and satisfies both records, so the reply is complete. For the 34-record list, leaving out record 3, IWAOFFMODEAUTOSW, gives false, while leaving out record 2 or the later device record gives true. I derive the expected value from whether the query still occurs among the other records, so the test states the rule and needs no fixed indices.

One more check concerns what the probe sends. `QueryCommandText(kAutoOffProbe)` must be exactly the IWADEVICE line, because the marker in slot 1 is for checking the answer and must not go to the printer. All of this stays within the tests and uses functions that the pages' headers already declare. The additions need `<algorithm>`, `<array>`, `<cstddef>` and `<vector>`, and the opening comment should mention the wider coverage.

@@ -2,10 +2,17 @@
  * Checks the reply handling the pages use when they read a printer. A parsed reply is tested for
  * completeness against a table of query records, and each table's shape is checked at compile
  * time. Fields are cut from a block's body by key, firmware dates are compared, and in a two-phase
- * read the probe's reply picks the second query list. Replies are written as PJL text and turned
- * into a ReplyList by Parse, so each case reads like the printer's answer.
+ * read the probe's reply picks the second query list. The System Settings lists are compared with
+ * one another and checked against full replies. Replies are written as PJL text, or built from a
+ * table by AnswerTo, and turned into a ReplyList by Parse, so each case reads like the printer's
+ * answer.
  */
 #include "tool/pages/reply_check.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,19 @@
     ReplyList list;
     EXPECT_TRUE(link::ParseReply(text, list)) << "fixture must parse";
     return list;
+}
+
+// The text of a printer's answer to a table, one block per record in table order. A record with
+// markers is answered with `device_body`, since in the System Settings lists only INFO IWADEVICE
+// has them. A presence-only record gets an empty body.
+std::u16string AnswerTo(QueryTable table, std::u16string_view device_body) {
+    std::u16string text;
+    for (const auto& r : table) {
+        text += r.Query();
+        if (!r.PresenceOnly()) text += device_body;
+        text += u"\r\n\f";
+    }
+    return text;
 }
 
 // Slot 0 of each record is the query, and the later slots are markers that the body of its block
@@ -72,6 +92,8 @@
     // since each query already ends in CR LF.
     EXPECT_EQ(QueryCommandText(kClockTable),
               u"@PJL INFO CLOCKSETTING\r\n@PJL INFO IWADEVICE\r\n@PJL INFO IWAOPTIONS\r\n");
+    // The probe's marker is for checking the answer and is not sent.
+    EXPECT_EQ(QueryCommandText(kAutoOffProbe), u"@PJL INFO IWADEVICE\r\n");
 }
 
 TEST(ExtractFieldTest, FindsWholeKeysOnly) {
@@ -107,6 +129,21 @@
             << std::string(c.key.begin(), c.key.end());
 }
 
+TEST(ExtractFromEntryTest, ReadsOnlyTheFirstBlockOfTheQuery) {
+    const ReplyList list = Parse(
+        u"@PJL INFO IWADEVICE\r\nAUTOPOWEROFF=ON\r\nSERVICETAG=A\r\n\f"
+        u"@PJL INFO IWAOPTIONS\r\nDUPLEX\r\n\f"
+        u"@PJL INFO IWADEVICE\r\nSERVICETAG=B\r\nFWVER=201303270000\r\n\f");
+    const std::u16string_view device = u"@PJL INFO IWADEVICE\r\n";
+    EXPECT_EQ(ExtractFromEntry(list, device, u"AUTOPOWEROFF="), u"ON");
+    EXPECT_EQ(ExtractFromEntry(list, device, u"SERVICETAG="), u"A");
+    // FWVER= stands only in the second IWADEVICE block, which is not searched.
+    EXPECT_EQ(ExtractFromEntry(list, device, u"FWVER="), u"");
+    EXPECT_EQ(ExtractFromEntry(list, u"@PJL INFO IWAOPTIONS\r\n", u"SERVICETAG="), u"");
+    EXPECT_EQ(ExtractFromEntry(list, u"@PJL INFO CLOCKSETTING\r\n", u"YEAR="), u"");
+    EXPECT_EQ(ExtractFromEntry(ReplyList(), device, u"SERVICETAG="), u"");
+}
+
 TEST(FirmwareTest, DatesCompareOnlyAtTwelveDigits) {
     struct Case {
         std::u16string_view version;
@@ -140,18 +177,26 @@
         std::u16string reply;
         std::u16string auto_off;
         std::uint32_t message;
+        bool complete;
     };
     // The probe reads AUTOPOWEROFF= from the IWADEVICE block. ON defers the read with the auto-off
     // message. OFF, a missing key, or a reply without that block all give OFF and the message
-    // without auto-off.
+    // without auto-off; only `complete` tells a printer that said OFF from one that did not say.
     const Case cases[] = {
         {u"@PJL INFO IWADEVICE\r\nAUTOPOWEROFF=ON\r\nSERVICETAG=A\r\n\f", u"ON",
-         vantrel::VLM_DEFER_READ_WITH_AUTOOFF},
+         vantrel::VLM_DEFER_READ_WITH_AUTOOFF, true},
         {u"@PJL INFO IWADEVICE\r\nAUTOPOWEROFF=OFF\r\n\f", u"OFF",
-         vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF},
+         vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF, true},
         {u"@PJL INFO IWADEVICE\r\nSERVICETAG=A\r\n\f", u"OFF",
-         vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF},
-        {u"@PJL INFO IWAOPTIONS\r\nDUPLEX\r\n\f", u"OFF", vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF},
+         vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF, false},
+        {u"@PJL INFO IWAOPTIONS\r\nDUPLEX\r\n\f", u"OFF",
+         vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF, false},
+        // The marker is case-sensitive, and only the first IWADEVICE block counts.
+        {u"@PJL INFO IWADEVICE\r\nautopoweroff=ON\r\n\f", u"OFF",
+         vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF, false},
+        {u"@PJL INFO IWADEVICE\r\nSERVICETAG=A\r\n\f"
+         u"@PJL INFO IWADEVICE\r\nAUTOPOWEROFF=ON\r\n\f",
+         u"OFF", vantrel::VLM_DEFER_READ_WITHOUT_AUTOOFF, false},
     };
     for (const auto& c : cases) {
         TwoPhaseRead read;
@@ -160,6 +205,9 @@
         const ProbeOutcome out = read.OnPhaseOneReply(Parse(c.reply));
         EXPECT_EQ(out.auto_power_off, c.auto_off);
         EXPECT_EQ(out.defer_message, c.message);
+        EXPECT_EQ(out.complete, c.complete);
+        EXPECT_EQ(HasAutoOff(out.auto_power_off),
+                  c.message == vantrel::VLM_DEFER_READ_WITH_AUTOOFF);
         EXPECT_FALSE(read.ExpectsPhaseOne());
     }
 
@@ -173,12 +221,21 @@
     EXPECT_EQ(ChooseQueryList(lists, u"on", false).size(), 33u);
     EXPECT_EQ(ChooseQueryList(lists, u"OFF", true).size(), 30u);
     EXPECT_EQ(ChooseQueryList(lists, u"", true).size(), 30u);
+    EXPECT_EQ(ChooseQueryList(lists, u"OFF", false).size(), 30u);
+    EXPECT_EQ(ChooseQueryList(lists, u"", false).size(), 30u);
     TwoPhaseRead read;
     read.OnPhaseOneReply(ReplyList());
     // OnPhaseTwoReply hands back the chosen list itself, compared here by address, and returns the
     // read to phase one.
     EXPECT_EQ(read.OnPhaseTwoReply(lists, u"ON", true).data(), kQueriesWithAutoOff);
     EXPECT_TRUE(read.ExpectsPhaseOne()) << "the next reply starts a new read";
+    // The same object goes through that new read, with the probe's own text choosing the list.
+    const ProbeOutcome again =
+        read.OnPhaseOneReply(Parse(u"@PJL INFO IWADEVICE\r\nAUTOPOWEROFF=ON\r\n\f"));
+    EXPECT_FALSE(read.ExpectsPhaseOne());
+    EXPECT_EQ(read.OnPhaseTwoReply(lists, again.auto_power_off, false).data(),
+              kQueriesWithAutoOffOldFirmware);
+    EXPECT_TRUE(read.ExpectsPhaseOne());
 }
 
 TEST(TwoPhaseTest, SystemSettingsListsDifferOnlyByTheAutoOffRecords) {
@@ -195,6 +252,27 @@
     EXPECT_EQ(count(kQueriesWithAutoOffOldFirmware, u"@PJL DINQUIRE OFFMODETIME\r\n"), 1);
     EXPECT_EQ(count(kQueriesWithoutAutoOff, u"@PJL DINQUIRE IWAOFFMODESW\r\n"), 0);
     EXPECT_EQ(count(kQueriesWithoutAutoOff, u"@PJL INFO IWADEVICE\r\n"), 1);
+    // Leaving out the auto-off records of one list gives the next list exactly: the same records
+    // with the same markers, in the same order.
+    auto slots_without = [](QueryTable t, auto dropped) {
+        std::vector<std::array<std::u16string_view, kQuerySlots>> kept;
+        for (const auto& r : t)
+            if (!dropped(r)) kept.push_back(r.slot);
+        return kept;
+    };
+    auto none = [](const QueryRecord&) { return false; };
+    auto auto_switch = [](const QueryRecord& r) {
+        return r.Query() == u"@PJL DINQUIRE IWAOFFMODEAUTOSW\r\n";
+    };
+    // The device record is told by its marker, since the SERVICETAG= record has the same query.
+    auto timer = [](const QueryRecord& r) {
+        return r.slot[1] == u"AUTOPOWEROFF=" || r.Query() == u"@PJL DINQUIRE IWAOFFMODESW\r\n" ||
+               r.Query() == u"@PJL DINQUIRE OFFMODETIME\r\n";
+    };
+    EXPECT_EQ(slots_without(kQueriesWithAutoOff, auto_switch),
+              slots_without(kQueriesWithAutoOffOldFirmware, none));
+    EXPECT_EQ(slots_without(kQueriesWithAutoOffOldFirmware, timer),
+              slots_without(kQueriesWithoutAutoOff, none));
     // The auto-off list asks for IWADEVICE twice, and record 2 is the extra one, with
     // AUTOPOWEROFF= as its first marker. The list without auto-off ends with the SERVICETAG=
     // device record at 28 and the options record at 29.
@@ -204,5 +282,51 @@
     EXPECT_EQ(kQueriesWithoutAutoOff[28].slot[1], u"SERVICETAG=");
 }
 
+TEST(SystemSettingsReplyTest, EachListAcceptsItsOwnAnswer) {
+    using namespace system_settings;
+    const std::u16string_view timer = u"AUTOPOWEROFF=ON\r\nSERVICETAG=A";
+    const std::u16string_view no_timer = u"SERVICETAG=A";
+    struct Case {
+        const char* name;
+        std::u16string reply;
+        QueryTable table;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"auto-off", AnswerTo(kQueriesWithAutoOff, timer), kQueriesWithAutoOff, true},
+        {"auto-off, old firmware", AnswerTo(kQueriesWithAutoOffOldFirmware, timer),
+         kQueriesWithAutoOffOldFirmware, true},
+        {"no auto-off", AnswerTo(kQueriesWithoutAutoOff, no_timer), kQueriesWithoutAutoOff, true},
+        {"old firmware's answer to the new list", AnswerTo(kQueriesWithAutoOffOldFirmware, timer),
+         kQueriesWithAutoOff, false},
+        {"AUTOPOWEROFF= missing", AnswerTo(kQueriesWithAutoOff, no_timer), kQueriesWithAutoOff,
+         false},
+        {"SERVICETAG= missing", AnswerTo(kQueriesWithoutAutoOff, u"AUTOPOWEROFF=ON"),
+         kQueriesWithoutAutoOff, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsReplyComplete(Parse(c.reply), c.table), c.complete) << c.name;
+}
+
+TEST(SystemSettingsReplyTest, EveryBlockIsNeededUnlessItsQueryIsAskedTwice) {
+    using namespace system_settings;
+    const QueryTable tables[] = {kQueriesWithAutoOff, kQueriesWithAutoOffOldFirmware,
+                                 kQueriesWithoutAutoOff};
+    for (const QueryTable& table : tables) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            std::vector<QueryRecord> rest(table.begin(), table.end());
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+            // One IWADEVICE block with both keys answers both IWADEVICE records.
+            const bool asked_twice =
+                std::any_of(rest.begin(), rest.end(), [&](const QueryRecord& r) {
+                    return r.Query() == table[i].Query();
+                });
+            const ReplyList list = Parse(AnswerTo(rest, u"AUTOPOWEROFF=ON\r\nSERVICETAG=A"));
+            EXPECT_EQ(IsReplyComplete(list, table), asked_twice)
+                << "list of " << table.size() << ", without record " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov::pages
